Collecting a survey does avoidable work for each record. A multibeam ping without one of the float beam arrays gets that run filled value by value, although such runs hold no data. The position, heading, attitude and ping rows, and the per-ping counts, start from empty vectors and are reallocated many times while still small. Make both cheaper for typical pings and for the first few thousand records, because this code runs for every record read. Collected values, counts and order must stay as they are. A little more memory for small surveys is acceptable.

The handlers here run once per record, and HandleMultibeam does the most bookkeeping of them. For each ping it pushes one row to pings and then calls AppendRun seven times: six times for the float arrays in beams and once for quality. Whatever AppendRun or a push_back wastes is therefore repeated for every ping, so I look for work that does not depend on the data the ping carries.

The first such work is the missing-array case. When the mask bit is clear, the count does not fit or the array is absent, carried returns nullptr. AppendRun passes that on to PagedArray::Append, which then uses std::fill with kMissing. When the array is present, Append uses std::copy on plain floats, which standard libraries normally turn into memmove. A float fill with a length known only at run time is probably left as a one-value-at-a-time loop at common optimisation levels, because NaN is not a repeated byte and memset cannot produce it. A run without data can thus cost more than a run with data, and a source that never supplies some array pays that on every ping.

The second is vector growth. positions, headings, attitude, pings and sidescanPings grow through plain push_back, and so does the counts vector inside each Runs. Each starts with no capacity, so the first few thousand entries go through a series of tiny allocations and moves. A multibeam ping touches eight such vectors at once: pings and seven counts vectors, which all reallocate on the same pings.

For the fill, I keep a constant block of 1024 NaN floats, kMissingBeams, and hand its address to AppendRun when a float array is not carried. Append then takes its copy branch and the missing run costs about what a carried run costs. The block occupies 4 KiB of read-only data and is built at compile time from the same kMissing constant, so the stored values are the same quiet NaN as before. The quality array does not need this, because filling bytes with 0 is already a job for memset, so it keeps passing nullptr.

A ping may have more than 1024 beams. I could append the block several times until the run is complete, but Append grows the buffer on each call and throws std::bad_alloc when it cannot. A failure on the second piece would leave values with part of a run that counts does not know about, and the comment in AppendRun promises that values, counts and widest stay consistent. So for a longer run the missing pointer is null and Append fills the whole run in one call, as it does today. Such pings gain nothing from the block, but they lose nothing either.

For the vectors, a small helper, AppendRow, reserves room for 4096 entries when the vector has no capacity yet and then calls push_back. I do not add a growth policy of my own beyond that point, because the library's geometric growth is sound once the vector is large. Calling reserve with size plus one on every record would be worse than the present code, since it can defeat geometric growth. PagedArray would avoid the moves altogether, but the members are declared as vectors in the header and the Python module consumes them, so their types have to stay.

The effect on growth is easy to follow with 5000 pings. On a library that doubles capacity, each counts vector now goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations. With the reservation it goes through 4096 and 8192, which is 2. For the seven counts vectors of multibeam that is 98 allocations against 14. The saving is a fixed amount at the start of each column, so it matters most for short and medium surveys and does not shrink the later, larger moves.

For the fill, take a ping with beamCount 400 and beamCapacity 512 whose mask lacks MB::kAlongAngle. Today carried returns nullptr and 400 NaN values are written by the fill. Afterwards the pointer is kMissingBeams.data() and 400 NaN values are copied. In both cases counts receives 400 and widest becomes at least 400. With beamCount 600 and the same capacity, fits is false and count is 0, so every run is empty both before and after, whichever pointer is passed.

The cost is memory. A counts vector with a single entry now holds 16 KiB, and a row vector holds 4096 rows of a few dozen bytes each, so every column in use may take up to a few hundred KiB. A column that receives no record still allocates nothing, because the reservation happens on the first append. I leave startTimes and parameters alone: they are probably short, and a parameter row carries a 256-character name, which would make 4096 of them expensive.

Failure behaviour keeps its shape. reserve reports exhaustion with std::bad_alloc just as push_back does, and in AppendRun the count is still appended only after values has taken the run. The comment inside carried says that a null pointer makes AppendRun write the fill, which is no longer the whole story for float arrays, so it has to be reworded.

A test should pin down the results, not the speed. It should feed pings with an array absent at beam counts of 0, 1024 and 1025, and check that each run has the ping's length and contains only NaN. It should also mix carried and absent pings of one field to confirm that neighbouring runs are not disturbed, and check that quality still reads 0 where it is absent. Finally, it should append more than 4096 attitude rows and compare the first and last with their records, which crosses the first reallocation after the reservation.

@@ -9,6 +9,8 @@
 #include "python/surveyarrays.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -20,6 +22,19 @@
   return {Seconds(record.time), record.valid, record.fieldMask, record.relTime, record.sensorIndex};
 }
 
+// The entries a per-record column gets room for when its first one arrives.
+constexpr size_t kFirstRows = 4096;
+
+// Appends one entry to a per-record column. The first entry reserves
+// kFirstRows, which skips the many small reallocations a vector starts
+// with; a column without records still allocates nothing.
+template <typename Row>
+void AppendRow(std::vector<Row>& rows, const Row& row) {
+  if (rows.capacity() == 0) rows.reserve(kFirstRows);
+  // From kFirstRows on, the vector's own geometric growth applies.
+  rows.push_back(row);
+}
+
 // Appends one ping's run: its values when it carries them, else `count`
 // fill values, so every ping of a field has as many entries as beams.
 template <typename T>
@@ -27,13 +42,22 @@
   // PagedArray::Append throws std::bad_alloc when it cannot grow. counts and widest are only
   // updated after values has taken the run, so the three stay consistent.
   runs.values.Append(values, count, fill);
-  runs.counts.push_back(count);
+  AppendRow(runs.counts, count);
   // widest is the table width the module later uses.
   runs.widest = std::max(runs.widest, count);
 }
 
 // The fill for float beam and sample values a ping does not carry.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// A ready-made run of kMissing. Copying from it is a plain memory copy, while
+// filling with a NaN, which is no repeated byte, may go value by value.
+constexpr size_t kMissingBeamCount = 1024;
+constexpr std::array<float, kMissingBeamCount> kMissingBeams = [] {
+  std::array<float, kMissingBeamCount> run{};
+  run.fill(kMissing);
+  return run;
+}();
 
 }  // namespace
 
@@ -53,23 +77,23 @@
 }
 
 void SurveyArrays::HandlePosition(const quor::NavigationRec& r) {
-  positions.push_back({Header(r), r.projectedFirst, r.projectedSecond, r.geographicFirst,
-                       r.geographicSecond, r.thirdCoordinate});
+  AppendRow(positions, {Header(r), r.projectedFirst, r.projectedSecond, r.geographicFirst,
+                        r.geographicSecond, r.thirdCoordinate});
 }
 
 void SurveyArrays::HandleGyro(const quor::GyroRec& r) {
-  headings.push_back({Header(r), r.heading});
+  AppendRow(headings, {Header(r), r.heading});
 }
 
 void SurveyArrays::HandleMotion(const quor::MotionRec& r) {
-  attitude.push_back({Header(r), r.roll, r.pitch, r.heave});
+  AppendRow(attitude, {Header(r), r.roll, r.pitch, r.heave});
 }
 
 void SurveyArrays::HandleMultibeam(const quor::MultibeamRec& r) {
   using MB = quor::MultibeamRec;
   // The ping row is added even when its arrays cannot be used, so pings and the beam runs both get
   // one entry per ping.
-  pings.push_back({Header(r), r.pingNumber, r.beamCount, r.soundVelocity});
+  AppendRow(pings, {Header(r), r.pingNumber, r.beamCount, r.soundVelocity});
   // An array counts only when its bit is set and it holds the beams: what
   // `xse dump` prints.
   const bool fits = r.beamCount <= r.beamCapacity;
@@ -77,22 +101,29 @@
   // later makes the table non-rectangular and padded with the fill.
   const uint32_t count = fits ? r.beamCount : 0;
   const auto carried = [&](uint32_t bit, const auto& array) {
-    // A pointer is passed only when the mask bit is set, the count fits and the array exists; a
-    // null pointer makes AppendRun write count fill values instead.
+    // A pointer is returned only when the mask bit is set, the count fits and the array exists.
     return (r.fieldMask & bit) != 0 && fits && array ? array.get() : nullptr;
   };
-  AppendRun(beams[kTravelTime], carried(MB::kTravelTime, r.travelTime), count, kMissing);
-  AppendRun(beams[kAcrossAngle], carried(MB::kAcrossAngle, r.acrossAngle), count, kMissing);
-  AppendRun(beams[kAlongAngle], carried(MB::kAlongAngle, r.alongAngle), count, kMissing);
-  AppendRun(beams[kDepth], carried(MB::kDepth, r.depth), count, kMissing);
-  AppendRun(beams[kAcrossTrack], carried(MB::kAcrossTrack, r.acrossTrack), count, kMissing);
-  AppendRun(beams[kAlongTrack], carried(MB::kAlongTrack, r.alongTrack), count, kMissing);
+  // Stands in for a float array that is not carried. A run longer than kMissingBeams gets a null
+  // pointer, so AppendRun fills it in one call and never leaves part of a run behind.
+  const float* const missing = count <= kMissingBeams.size() ? kMissingBeams.data() : nullptr;
+  const auto appendBeams = [&](BeamField field, uint32_t bit, const auto& array) {
+    const float* const values = carried(bit, array);
+    AppendRun(beams[field], values != nullptr ? values : missing, count, kMissing);
+  };
+  appendBeams(kTravelTime, MB::kTravelTime, r.travelTime);
+  appendBeams(kAcrossAngle, MB::kAcrossAngle, r.acrossAngle);
+  appendBeams(kAlongAngle, MB::kAlongAngle, r.alongAngle);
+  appendBeams(kDepth, MB::kDepth, r.depth);
+  appendBeams(kAcrossTrack, MB::kAcrossTrack, r.acrossTrack);
+  appendBeams(kAlongTrack, MB::kAlongTrack, r.alongTrack);
+  // A null pointer makes AppendRun write count zeros, which is cheap for bytes.
   AppendRun(quality, carried(MB::kQuality, r.quality), count, uint8_t{0});
 }
 
 void SurveyArrays::HandleSidescan(const quor::SidescanRec& r) {
-  sidescanPings.push_back(
-      {Header(r), r.pingNumber, r.sampleCount, r.slantRange, r.soundVelocity, r.sampleInterval});
+  AppendRow(sidescanPings, {Header(r), r.pingNumber, r.sampleCount, r.slantRange, r.soundVelocity,
+                            r.sampleInterval});
   // Missing samples or a sample count above the capacity give this ping an empty sample run.
   const bool fits = r.samples && r.sampleCount <= r.sampleCapacity;
   AppendRun(samples, fits ? r.samples.get() : nullptr, fits ? r.sampleCount : 0, kMissing);
